The participant tile tests mostly check a tile right after its first set-up. A tile can also change while in use, and most of those later changes go unchecked. Please cover them:

- moving between forms, including back from the invite and row forms
- giving the row form twice
- enlarging the grid tile and the row
- turning clicks back on and hiding a layer while on screen
- flipping the host flag back
- removing the host tag and shortening a name
- giving an animation after a picture
- overwriting stored data

The existing checks must stay, and the program itself must not change.

The tests around this tile mostly follow one pattern: build a tile, set it up once and read the children back. That pins down the starting state well, but says little about a tile that has already been something else. The widget's interface invites exactly that, because `setForm`, `setHostStyle`, `setClickable`, `setLayerMovie` and `setData` can all be called repeatedly. A leftover from an earlier state would mostly slip past the present checks.

The form switch is the clearest case. `sameFormAgainChangesNothing` goes to form 2 and back to form 0, but afterwards it asks only whether `MicStateLayer` is shown. If the tile came back from the row with the row's 222 by 38 size, or with the picture still at x 21, that test would still pass. Nothing in it leaves the invite form, where the picture is a button and not a label.

I want a test that takes the four routes which start from form 1 or form 2 and end in a different form. Routes from form 0 need no row of their own, because a new tile already starts as the grid tile, so `forms` covers them. For each route I compare the switched tile with a second tile that went straight to the target form. This avoids repeating the numbers that `forms` already checks, and it states the rule directly: the earlier form leaves no trace in size, shown parts or placement.

Take the route from 2 to 0. The present lines would accept any size and any picture position as long as the microphone is shown. The new test requires the size, the shown list, the picture and the text frame to match those of a fresh grid tile, so a picture left at the row's position fails. It also compares the geometry of the shown layers outside the text frame.

I leave the name and the tags out of that layer comparison on purpose. Their widths follow their texts, and the invite form writes its own text into the name. Whether leaving the invite form clears that text is something I would have to check in the widget first, so the test does not claim an answer. Both forms are also chosen before the tile is shown, as `forms` does, so layout has settled when geometry is read.

Choosing the picture widget by form now happens in two more tests as well as in `forms`. I move the choice into a small helper, `pictureOf`, which asks the tile for its form. Because the helper trusts `form()`, `forms` compares `tile.form()` with the requested form before it uses the helper. The picture check itself keeps the same expected rectangles.

The rule that giving the same form again changes nothing is checked only for form 0, which a new tile has from the start. A special case for the starting form could satisfy that. I extend the test with the row form: `StatusIconLayer` is shown there, I hide it by hand, give form 2 again and expect it to stay hidden. If the second call laid the form out afresh, the icon would come back and the check would fail.

For clicks, the table has one row with clicks switched off, at the centre of the grid picture. I add the grid tile's name at (42, 96) and the row picture at (35, 19), both of which report a layer when clicks are on. A separate test then works on a tile that stays on screen: clicks start off, are turned on, and later the voice level layer is hidden. It expects no signal, then the microphone, then the user image.

That test must not produce an accidental double click, since two quick presses at one spot could be merged into one. I therefore let each click land far from the one before: first (42, 42), then (74, 74), then (42, 42) again. With clicks that far apart, an exact count of one per click is a fair demand, whereas `clicks` has to accept at least one because it sends a double click too.

The elision test stops once the host tag has taken room from the name. The opposite direction matters as much, because a name that stays short after the tag is gone looks broken. Turning the host style off and clearing the tag's text restores the room the name had at first, so the shown text should equal the first elided string exactly. Clearing the text comes last, since setting a tag's text is what makes the name fit again.

In the same test I then replace the long name with `Li`. Two letters fit easily in either text frame, so the label should show them without an ellipsis. The tool tip and the `NickNameKey` data should hold `Li` as well. This catches a tile that updates its label but keeps the old full name in one of the other two places.

`hostStyle` sets the flag once on a new tile, so it would miss a colour that is applied only the first time a label is polished. For the host row, the present lines expect `#28b4d7` and a shown tag. I keep those checks, then flip the flag and expect the tag hidden and the name in another colour, and finally flip back and expect `#28b4d7` and the shown tag again. The participant row runs the same sequence the other way round.

The scaling test covers only a grid tile shrunk to three quarters. I add the grid tile and the row at twice their size. Doubling keeps every expected edge a whole number, so the test does not depend on how fractions are rounded: the row picture goes from (21, 5, 28, 28) to (42, 10, 56, 56). I leave the invite button out, because its one-pixel inset might be meant to stay one pixel at any size, and I do not want to pin that down by guessing.

The last two additions are small. The animation test ends with a picture replacing a movie, so I add the way back: a third movie must become the label's movie and be running. `dataByKey` writes a key once and reads 17. It now also overwrites that value with 18, and checks that neither setting a name nor moving to the row form disturbs it. With these, the tests cover the later changes that an owner of a tile is most likely to make, and everything they expect follows from the header's own description or from values already checked.

@@ -4,7 +4,9 @@
  * fresh tile, picks a form with setForm, and changes layers through setLayerVisible, setLayerText,
  * setLayerPixmap or setLayerMovie. It then reads the children back by object name to check
  * geometry, text, colour, clicks and painted pixels. The helpers find a layer's label through its
- * enum key name, so the tests rely on each FeatureLayer key naming one child label.
+ * enum key name, so the tests rely on each FeatureLayer key naming one child label. Many tests
+ * also change a tile again after its first set-up, since an owner may give one tile another form,
+ * name, role or animation, and nothing of the earlier state may stay behind.
  */
 #include "common/ParticipantsWidget.h"
 #include "look/WidgetLook.h"
@@ -45,6 +47,15 @@
     if (!tile.findChild<QPushButton*>(QStringLiteral("userImage"))->isHidden())
         shown << QStringLiteral("userImage");
     return shown;
+}
+
+// The widget that carries the picture in the tile's present form: the "userImage" button in the
+// invite form and the user image label in the other two.
+QWidget* pictureOf(const ParticipantsWidget& tile)
+{
+    if (tile.form() == ParticipantsWidget::InviteForm)
+        return tile.findChild<QPushButton*>(QStringLiteral("userImage"));
+    return layerLabel(tile, ParticipantsWidget::UserImageLayer);
 }
 
 // An 84 by 84 pixmap of one colour, the size of the grid tile's picture area.
@@ -111,12 +122,9 @@
         QCOMPARE(tile.objectName(), QStringLiteral("ParticipantsWidget"));
         QCOMPARE(tile.size(), size);
         QCOMPARE(shownLayers(tile), shown);
-        // Form 1 reports its picture through the button and the other forms through the user image
-        // label, matching the pictureRect column.
-        QWidget* picture = form == 1 ? static_cast<QWidget*>(
-                               tile.findChild<QPushButton*>(QStringLiteral("userImage")))
-                                     : layerLabel(tile, ParticipantsWidget::UserImageLayer);
-        QCOMPARE(picture->geometry(), pictureRect);
+        // pictureOf goes by the tile's own form, so that is checked first.
+        QCOMPARE(tile.form(), form);
+        QCOMPARE(pictureOf(tile)->geometry(), pictureRect);
         QCOMPARE(tile.findChild<QWidget*>(QStringLiteral("textFrame"))->geometry(), textFrame);
         QCOMPARE(layerLabel(tile, ParticipantsWidget::NickNameLayer)->text(), name);
         // Only the row form fills the two tag layers with their bracketed texts.
@@ -128,6 +136,51 @@
         }
     }
 
+    // The ways from one form to another that do not start at the grid form. A new tile already is a
+    // grid tile, so forms covers the ways that do.
+    void formAfterAnotherForm_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("form");
+        QTest::newRow("invite tile to grid tile") << 1 << 0;
+        QTest::newRow("row to grid tile") << 2 << 0;
+        QTest::newRow("row to invite tile") << 2 << 1;
+        QTest::newRow("invite tile to row") << 1 << 2;
+    }
+
+    // A tile that had another form before must look like one that went straight to the form.
+    void formAfterAnotherForm()
+    {
+        QFETCH(int, before);
+        QFETCH(int, form);
+
+        ParticipantsWidget fresh;
+        fresh.setForm(form);
+        ParticipantsWidget switched;
+        switched.setForm(before);
+        switched.setForm(form);
+        fresh.show();
+        switched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QVERIFY(QTest::qWaitForWindowExposed(&switched));
+
+        QCOMPARE(switched.form(), form);
+        QCOMPARE(switched.size(), fresh.size());
+        QCOMPARE(shownLayers(switched), shownLayers(fresh));
+        QCOMPARE(pictureOf(switched)->geometry(), pictureOf(fresh)->geometry());
+        QCOMPARE(switched.findChild<QWidget*>(QStringLiteral("textFrame"))->geometry(),
+                 fresh.findChild<QWidget*>(QStringLiteral("textFrame"))->geometry());
+        // The name and the tags are left out, since their widths follow their texts.
+        for (Layer layer : {ParticipantsWidget::BackgroundLayer, ParticipantsWidget::HostRingLayer,
+                            ParticipantsWidget::VoiceLevelLayer, ParticipantsWidget::MicStateLayer,
+                            ParticipantsWidget::ProjectingLayer,
+                            ParticipantsWidget::StatusIconLayer}) {
+            const QLabel* expected = layerLabel(fresh, layer);
+            if (!expected->isHidden())
+                QCOMPARE(layerLabel(switched, layer)->geometry(), expected->geometry());
+        }
+    }
+
     // The test expects setForm(0) right after construction to keep a layer hidden by hand, so the
     // first call counts as the form already in place. Going to form 2 and back to 0 then
     // re-applies form 0's shown set and brings the microphone layer back.
@@ -140,6 +193,14 @@
         tile.setForm(2);
         tile.setForm(0);
         QVERIFY(!layerLabel(tile, ParticipantsWidget::MicStateLayer)->isHidden());
+
+        // The same holds for a form the tile did not start with.
+        tile.setForm(2);
+        QVERIFY(!layerLabel(tile, ParticipantsWidget::StatusIconLayer)->isHidden());
+        tile.setLayerVisible(ParticipantsWidget::StatusIconLayer, false);
+        tile.setForm(2);
+        QCOMPARE(tile.form(), 2);
+        QVERIFY(layerLabel(tile, ParticipantsWidget::StatusIconLayer)->isHidden());
     }
 
     // A click reaches the topmost shown layer under the pointer, within its mask.
@@ -169,6 +230,8 @@
         QTest::newRow("name") << 0 << none << true << QPoint(42, 96) << 6;
         // With setClickable(false), even a hit on a shown layer emits no signal.
         QTest::newRow("not clickable") << 0 << none << false << QPoint(42, 42) << -1;
+        QTest::newRow("name, not clickable") << 0 << none << false << QPoint(42, 96) << -1;
+        QTest::newRow("row picture, not clickable") << 2 << none << false << QPoint(35, 19) << -1;
         QTest::newRow("row picture: host ring") << 2 << none << true << QPoint(35, 19) << 1;
         QTest::newRow("row picture without ring")
             << 2 << QStringList{"HostRingLayer"} << true << QPoint(35, 19) << 2;
@@ -232,6 +295,30 @@
         // events until the count is reached.
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().value<Layer>(), ParticipantsWidget::UserImageLayer);
+    }
+
+    // The tile stays on screen while clicks are turned on and a layer is hidden. Each click lands
+    // far from the one before it, so no two of them can be taken for a double click.
+    void clicksFollowLaterChanges()
+    {
+        ParticipantsWidget tile;
+        tile.setClickable(false);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QSignalSpy clicked(&tile, &ParticipantsWidget::signal_clicked);
+        QTest::mouseClick(tile.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(42, 42));
+        QCOMPARE(clicked.count(), 0);
+
+        tile.setClickable(true);
+        QTest::mouseClick(tile.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(74, 74));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().first().value<Layer>(), ParticipantsWidget::MicStateLayer);
+
+        // Without the voice level layer the picture's centre belongs to the user image.
+        tile.setLayerVisible(ParticipantsWidget::VoiceLevelLayer, false);
+        QTest::mouseClick(tile.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(42, 42));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().first().value<Layer>(), ParticipantsWidget::UserImageLayer);
     }
 
     void longNameIsElidedAndKeptWhole_data()
@@ -272,6 +359,19 @@
         // tip still holds it whole.
         QVERIFY(name->text().length() < elided.length());
         QCOMPARE(name->toolTip(), whole);
+
+        // Without the tag the name has its first room again and is elided as it was at first.
+        tile.setHostStyle(false);
+        tile.setLayerText(ParticipantsWidget::HostTagLayer, QString());
+        QCOMPARE(name->text(), elided);
+        QCOMPARE(name->toolTip(), whole);
+
+        // A short name is shown as it is, and nothing of the long one stays behind.
+        const QString brief = QStringLiteral("Li");
+        tile.setLayerText(ParticipantsWidget::NickNameLayer, brief);
+        QCOMPARE(name->text(), brief);
+        QCOMPARE(name->toolTip(), brief);
+        QCOMPARE(tile.data(ParticipantsWidget::NickNameKey).toString(), brief);
     }
 
     void hostStyle_data()
@@ -297,6 +397,15 @@
         QCOMPARE(name->palette().color(QPalette::WindowText), colour);
         QCOMPARE(tag->palette().color(QPalette::WindowText), colour);
         QCOMPARE(!tag->isHidden(), host);
+
+        // The flag also works on labels that are polished already, in both directions.
+        tile.setHostStyle(!host);
+        QVERIFY(name->palette().color(QPalette::WindowText) != colour);
+        QCOMPARE(tag->isHidden(), host);
+        tile.setHostStyle(host);
+        QCOMPARE(name->palette().color(QPalette::WindowText), colour);
+        QCOMPARE(tag->palette().color(QPalette::WindowText), colour);
+        QCOMPARE(tag->isHidden(), !host);
     }
 
     void smallerTileScalesItsLayers()
@@ -328,6 +437,35 @@
         QCOMPARE(layerLabel(tile, ParticipantsWidget::NickNameLayer)->font().pixelSize(), 11);
     }
 
+    // Twice the design size, so each expected edge is a whole number and no rounding comes in.
+    void largerTileScalesItsForm_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("pictureRect");
+        QTest::addColumn<QRect>("textFrame");
+        QTest::newRow("grid tile") << 0 << QSize(168, 216) << QRect(0, 0, 168, 168)
+                                   << QRect(0, 168, 168, 48);
+        QTest::newRow("row") << 2 << QSize(444, 76) << QRect(42, 10, 56, 56)
+                             << QRect(120, 20, 264, 36);
+    }
+
+    void largerTileScalesItsForm()
+    {
+        QFETCH(int, form);
+        QFETCH(QSize, size);
+        QFETCH(QRect, pictureRect);
+        QFETCH(QRect, textFrame);
+
+        ParticipantsWidget tile;
+        tile.setForm(form);
+        tile.setFixedSize(size);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QCOMPARE(pictureOf(tile)->geometry(), pictureRect);
+        QCOMPARE(tile.findChild<QWidget*>(QStringLiteral("textFrame"))->geometry(), textFrame);
+    }
+
     void roundPictureOnTransparentCorners()
     {
         ParticipantsWidget tile;
@@ -374,6 +512,11 @@
         tile.setLayerPixmap(ParticipantsWidget::VoiceLevelLayer, filled(Qt::blue));
         QVERIFY(!second);
         QVERIFY(!level->pixmap(Qt::ReturnByValue).isNull());
+        // A layer that went over to a picture takes an animation again and starts it.
+        QPointer<QMovie> third = new QMovie(gif);
+        tile.setLayerMovie(ParticipantsWidget::VoiceLevelLayer, third);
+        QCOMPARE(level->movie(), third.data());
+        QCOMPARE(third->state(), QMovie::Running);
     }
 
     void dataByKey()
@@ -384,6 +527,14 @@
         QVERIFY(!tile.data(ParticipantsWidget::TerminalIdKey).isValid());
         tile.setData(ParticipantsWidget::TerminalIdKey, 17);
         QCOMPARE(tile.data(Qt::UserRole + 1000).toInt(), 17);
+        // A later value replaces the first, and neither a name nor another form disturbs it.
+        tile.setData(ParticipantsWidget::TerminalIdKey, 18);
+        QCOMPARE(tile.data(ParticipantsWidget::TerminalIdKey).toInt(), 18);
+        tile.setLayerText(ParticipantsWidget::NickNameLayer, QStringLiteral("Li"));
+        QCOMPARE(tile.data(ParticipantsWidget::NickNameKey).toString(), QStringLiteral("Li"));
+        QCOMPARE(tile.data(ParticipantsWidget::TerminalIdKey).toInt(), 18);
+        tile.setForm(2);
+        QCOMPARE(tile.data(ParticipantsWidget::TerminalIdKey).toInt(), 18);
     }
 };
 
